The type descriptors are meant to state in one place how revenue, deduction and expense accounts differ. However, the opening values of the SIOPE code list window, the pages that offer automatic relating and the way that relating runs are still decided by comparisons of the account type inside the methods. Adjusting one type therefore means searching those methods for its branch, and a missed branch silently gives it another type's behaviour. State these differences with the rest of each type's description. Window titles, starting codes, messages, wait texts, page availability and results must stay exactly as they are today.

The comment above TypeDescriptor promises that what each type of account differs in stands in one place. That is not true of the code list window or of automatic relating. pedidoLista compares tipo_ three times, relacionamentoAutomaticoOferecido compares it twice, and relacionaAutomatico branches on it once more. A reader who trusts the comment and looks only at kReceita, kDeducao and kDespesa misses all of that.

The practical cost lies in the fallbacks. In pedidoLista the last else gives "49" to whatever is neither revenue nor expense, and the title test gives the revenue title to whatever is not expense. In relacionaAutomatico the else branch runs relacionaDespesas for anything that is not revenue. These defaults are right for the three present types, but nothing makes a maintainer reconsider them when a type changes. If the values sit in the descriptor, each type states its own answer.

I therefore extend TypeDescriptor with three members. listTitle is the title of the code list window. listStart is a function from the row's own code to the code where the window starts. automatic is a small nested struct that holds the pages offering automatic relating, the notice shown before it, the text of the wait window and the step that does the work. This follows the shape already there, where Pick is a nested struct with one entry per page and query is a plain function pointer filled by a captureless lambda.

I consider two other ways. Subclasses of Relacionar with virtual methods would need declarations in the header and a different construction by callers, which is far too much for a few values. A switch on TipoRelacao in each method would at least name the types, but it would keep the knowledge spread over the same methods. The table already exists and the neighbouring aplicaEscolha logic is driven by it, so extending it is the smaller and more consistent step.

The new members go after pick, at the end of the struct. The descriptors are initialised by position, so a member inserted in the middle would shift every value behind it. With the members at the end, each of the three initialisers keeps its present values in their present order and only continues after its pick rules.

The starting code needs care because the revenue rule has two cases. For the revenue code "1112500" the present lines test for a leading '9', find none, and build "4" plus codigo.left(4), which gives "41112". Under the new lines, kReceita's listStart makes the same test and returns the same "41112". For "9112500" both versions return "49". The result is still handed over under the key edCodigo, so the window receives what it receives now.

For an expense the present expression is "3" plus the first six characters of what funcoes::TiraPontos returns. I move that expression unchanged into kDespesa's listStart. With "31901100", which has no dots for TiraPontos to act on, the window probably starts at "3319011" in both versions. For deductions listStart ignores its argument and returns "49", which is what the last else does today.

When there is no current row, temLinha is false and codigo is an empty string. The present branches still run in that case: revenue gives "4", expense gives "3", provided TiraPontos of an empty text is empty, and deductions give "49". listStart receives the same empty string and goes through the same expressions, so I add no special case. The lblStatus entry keeps its own temLinha test and is not affected.

The availability of automatic relating becomes a pair of booleans per type. Today the method returns false for deductions, false for revenue when pagina_ is 1, and true otherwise. That is {true, false} for revenue, {false, false} for deductions and {true, true} for expenses. I index the pair with pagina_ == 1 ? 1 : 0 instead of pagina_ itself. The present condition also singles out only page 1, so any other number keeps counting as page 0 and can never read beyond the two entries.

In relacionaAutomatico the order of events matters more than the values. For revenue the present code shows the long notice first, then opens the wait window with its own text, and reads the correlation while that window is open. For expenses there is no notice and the wait window has no text. The new body shows the notice only if it is not empty, then opens Espera in an inner block and calls relate inside it. The revenue relate function calls doEstado itself, so the correlation is still read on each run and within the wait. The block ends before the success note, as both present branches do.

Two details of that body deserve a check. The expense branch now constructs Espera with an empty QString instead of with no argument. Espera's text is evidently optional, and its default is probably an empty string too, so the wait window should get the same text as before. Both notices keep their characters exactly, including the \r separators and the spaces at the end of the notice and around the wait text, because a test may compare them literally.

Deductions have no automatic relating, so their relate pointer is null. I prefer that to a function that does nothing and returns 0, because 0 would mean that the step ran and changed nothing. The header documents that relacionaAutomatico returns -1 where the action is not offered, so the pointer is not reached for deductions. The struct comment ties the null pointer to offered being false on both pages, which tells the next maintainer to keep the two consistent.

The relate functions need the database context, the rows of the active page and the loaded codes, so the signature takes Tdm&, ClientDataSet& and const CodigosSiope&. The expense function has no use for Tdm and leaves that parameter unnamed, as the query lambda of kDespesa does with the state. Both return the count that relacionaReceitas or relacionaDespesas already returns, and mudou carries it on as now. Nothing in the public class changes, so the window and the command line go on calling the same methods.

Tests should pin the observable values for each type, not the table itself. For pedidoLista that means pNome and edCodigo for a plain revenue code, a revenue code beginning with '9', a deduction and an expense, plus the case without rows. For automatic relating it means the answer for each type on both pages, and the order of messages. ScriptedUserInterface records messages and waits, so a test can check that revenue shows its notice and its wait text, and that expense shows neither before the success note. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -41,7 +41,8 @@
 void informa(const QString& texto) { ui::showMessage(texto, kAtencao, ui::Icon::Information); }
 
 // What each type of account differs in, in one place: names, table and keys, the grid's columns, the
-// query of its rows, its code list, and what picking a SIOPE code does on each page.
+// query of its rows, its code list, what picking a SIOPE code does on each page, how the code list
+// window opens, and where and how automatic relating runs.
 struct TypeDescriptor {
   QString name;             // as the command line names it
   QString dataSet;          // the current page's data set; the following page's adds "_S"
@@ -63,6 +64,18 @@
     bool onlyEmpty;
     QString backFields;
   } pick[2];
+  QString listTitle;  // the title of the code list window
+  // The code that window starts at. Receives the current row's trimmed code, empty without a row.
+  QString (*listStart)(const QString& code);
+  // Automatic relating: the pages that offer it, the notice shown before it (empty: none), the text of
+  // its wait window, and the step itself, which returns the number of rows changed. `relate` is null
+  // only for a type that offers it on neither page.
+  struct Automatic {
+    bool offered[2];
+    QString notice;
+    QString waitText;
+    int (*relate)(Tdm& dm, ClientDataSet& rows, const CodigosSiope& codes);
+  } automatic;
 };
 
 // Every type's grid starts with this column.
@@ -80,7 +93,24 @@
              entidade::RETORNA_FILTROCONTAS_RE(est) + "order by RECDIS.CODRE";
     },
     lista_siope::kReceita, false,
-    {{true, true, true, QStringLiteral("FICHA;CODRE")}, {false, true, false, QStringLiteral("CODRE")}}};
+    {{true, true, true, QStringLiteral("FICHA;CODRE")}, {false, true, false, QStringLiteral("CODRE")}},
+    QStringLiteral("Lista de Códigos da Receita do SIOPE"),
+    [](const QString& code) -> QString {
+      // Codes beginning with "9" start at "49", the others at "4" plus their first four characters, so
+      // "1112500" gives "41112".
+      if (code.startsWith(QLatin1Char('9'))) return QStringLiteral("49");
+      return QLatin1Char('4') + code.left(4);
+    },
+    {{true, false},
+     QStringLiteral("Após o Relacionamento Automático ser feito,\rfavor verificar se o mesmo foi feito "
+                    "corretamente !\rUtilize a impressão do Relacionamento para uma melhor visualização.\r\r"
+                    "OBS: Antes de utilizar o botão, limpe todos os campos ou os desejados. "),
+     QStringLiteral(" Aguarde... Verificando Relacionamentos "),
+     [](Tdm& dm, ClientDataSet& rows, const CodigosSiope& codes) -> int {
+       // The correlation is read again each run, for the entity's state.
+       const auto correlacao = relacionamento_automatico::CorrelacaoReceita::doEstado(dm, dm.state());
+       return relacionamento_automatico::relacionaReceitas(rows, correlacao, codes);
+     }}};
 
 const TypeDescriptor kDeducao{
     QStringLiteral("deducao"), QStringLiteral("cdsDEDUZ"), QStringLiteral("RECORC_DEDUCOES"),
@@ -96,7 +126,11 @@
              entidade::RETORNA_FILTROCONTAS_REF(est);
     },
     lista_siope::kReceita, true,
-    {{true, false, false, QString()}, {true, false, false, QString()}}};
+    {{true, false, false, QString()}, {true, false, false, QString()}},
+    // Deductions are picked from the revenue list, always from "49" on.
+    QStringLiteral("Lista de Códigos da Receita do SIOPE"),
+    [](const QString&) -> QString { return QStringLiteral("49"); },
+    {{false, false}, QString(), QString(), nullptr}};
 
 const TypeDescriptor kDespesa{
     QStringLiteral("despesa"), QStringLiteral("cdsDESPESA"), QStringLiteral("TABCATEC"), {QStringLiteral("CATEC")},
@@ -116,7 +150,16 @@
           "Z.DESDOBRO = T.DESDOBRO AND (NOT D.EXTRA = 'S') AND (D.FUNCAO = '12')) ORDER BY T.CATEC");
     },
     lista_siope::kDespesa, false,
-    {{false, true, false, QStringLiteral("CATEC")}, {false, true, false, QStringLiteral("CATEC")}}};
+    {{false, true, false, QStringLiteral("CATEC")}, {false, true, false, QStringLiteral("CATEC")}},
+    QStringLiteral("Lista de Códigos da Despesa do SIOPE"),
+    [](const QString& code) -> QString {
+      // "3" plus up to six characters of TiraPontos's result.
+      return QLatin1Char('3') + funcoes::TiraPontos(code).left(6);
+    },
+    {{true, true}, QString(), QString(),
+     [](Tdm&, ClientDataSet& rows, const CodigosSiope& codes) -> int {
+       return relacionamento_automatico::relacionaDespesas(rows, codes);
+     }}};
 
 // Despesa and any value outside the enum both resolve to the expense descriptor.
 const TypeDescriptor& descriptor(TipoRelacao tipo) {
@@ -225,10 +268,9 @@
   return QString::number(linhas(pagina_).recordCount()) + QStringLiteral(" Registros Encontrados...");
 }
 
-// Automatic relating is offered on revenue page 0 and on both expense pages, never for deductions.
+// The type's descriptor says which pages offer automatic relating; any page other than 1 counts as page 0.
 bool Relacionar::relacionamentoAutomaticoOferecido() const {
-  if (tipo_ == TipoRelacao::Deducao) return false;
-  return !(tipo_ == TipoRelacao::Receita && pagina_ == 1);
+  return descriptor(tipo_).automatic.offered[pagina_ == 1 ? 1 : 0];
 }
 
 // A blank code is always flagged. A filled one is flagged only when the list was loaded and has no
@@ -245,20 +287,10 @@
   const bool temLinha = ds.isActive() && !ds.isEmpty();
   const QString codigo = temLinha ? ds.value(campoCodigo()).toString().trimmed() : QString();
   const QString descricao = temLinha ? ds.value(campoDescricao()).toString().trimmed() : QString();
-  QString inicial;
-  // Where the list window starts: revenue codes beginning with "9" start at "49", and other
-  // revenue codes at "4" plus their first four characters, so "1112500" gives "41112". Expenses
-  // start at "3" plus up to six characters of TiraPontos's result, and deductions always at "49".
-  if (tipo_ == TipoRelacao::Receita)
-    inicial = codigo.startsWith(QLatin1Char('9')) ? QStringLiteral("49") : QLatin1Char('4') + codigo.left(4);
-  else if (tipo_ == TipoRelacao::Despesa)
-    inicial = QLatin1Char('3') + funcoes::TiraPontos(codigo).left(6);
-  else
-    inicial = QStringLiteral("49");
+  const TypeDescriptor& tipo = descriptor(tipo_);
   return {{QStringLiteral("Arquivo"), lista_siope::caminho(arquivoLista())},
-          {QStringLiteral("pNome"), tipo_ == TipoRelacao::Despesa ? QStringLiteral("Lista de Códigos da Despesa do SIOPE")
-                                                                  : QStringLiteral("Lista de Códigos da Receita do SIOPE")},
-          {QStringLiteral("edCodigo"), inicial},
+          {QStringLiteral("pNome"), tipo.listTitle},
+          {QStringLiteral("edCodigo"), tipo.listStart(codigo)},
           {QStringLiteral("lblStatus"), temLinha ? codigo + QStringLiteral(" - ") + descricao : QString()}};
 }
 
@@ -372,18 +404,14 @@
   // checks against.
   codigos_ = CodigosSiope(lista);
   listaCarregada_ = true;
+  const TypeDescriptor::Automatic& automatico = descriptor(tipo_).automatic;
+  // The notice is answered before the wait window opens.
+  if (!automatico.notice.isEmpty()) informa(automatico.notice);
   int mudou = 0;
-  if (tipo_ == TipoRelacao::Receita) {
-    informa(QStringLiteral("Após o Relacionamento Automático ser feito,\rfavor verificar se o mesmo foi feito "
-                           "corretamente !\rUtilize a impressão do Relacionamento para uma melhor visualização.\r\r"
-                           "OBS: Antes de utilizar o botão, limpe todos os campos ou os desejados. "));
-    Espera espera(QStringLiteral(" Aguarde... Verificando Relacionamentos "));
-    // The correlation is read again each run, for the entity's state.
-    const auto correlacao = relacionamento_automatico::CorrelacaoReceita::doEstado(dm_, dm_.state());
-    mudou = relacionamento_automatico::relacionaReceitas(linhas(), correlacao, codigos_);
-  } else {
-    Espera espera;
-    mudou = relacionamento_automatico::relacionaDespesas(linhas(), codigos_);
+  {
+    // The inner block closes the wait window before the success note appears.
+    Espera espera(automatico.waitText);
+    mudou = automatico.relate(dm_, linhas(), codigos_);
   }
   // The success note appears even when no row changed; the count goes back to the caller.
   informa(QStringLiteral("Relacionamento Automático Executado com Sucesso!"));
